The showcase hall keeps one size whatever queue it is asked to hold. With 16 lanes and 120 passengers, rails run through the right wall and passengers stand far behind the back wall. Rows are also counted as if there were always two lanes, so a single-lane queue puts passengers inside one another. The queue should fill lane by lane in even rows, with rails reaching the last passenger, and the hall should grow to contain it within the camera's range. The default hall must look exactly as it does now, because the smoke test draws it.

The hall is built from fixed numbers. The floor is 24 by 36 metres, the right wall stands at x = 12 and the back wall at z = 26. The queue, however, takes its lane count and passenger count from `ShowcaseOptions`. Nothing connects the two, so a queue larger than the one the numbers were picked for simply passes through the walls.

The first overflow is sideways. The queue group stands at x = 3.5 and each rail is 1.4 further right. With 16 lanes the last rail is at 15 * 1.4 = 21 inside the group, which is x = 24.5 in the hall, more than twelve metres beyond the right wall. This is a real configuration, because the desktop benchmark passes 120 passengers and 16 lanes.

The second problem is the row calculation. The lane is `i % std::max(1, options.queueLanes)`, but the row is `i / 2`, which is right only for two lanes. With 16 lanes, passenger 119 gets lane 7 and row 59, so z is 1.0 + 59 * 1.1 = 65.9 in the queue and 74.9 in the hall, while the back wall is at 26. The passengers form a long diagonal trail instead of filling the lanes.

With one lane the same expression fails the other way. Passengers 0 and 1 both get lane 0 and row 0, so both stand at (0.7, 0, 1.0), and every later pair coincides too. A queue with no rails behaves the same, because the modulus falls back to one lane. Dividing by the same lane count that the modulus uses cures both failures: passenger 1 then stands at z = 2.1, and passenger 119 of the 16-lane queue moves to row 7 at z = 8.7.

Correct rows are not quite enough for the benchmark's queue. The rails have six posts 1.6 apart and are 8 metres long, so a last row at 8.7 is still past their end. The post count therefore has to follow the last passenger, with six as the minimum. For z = 8.7 that needs six intervals, hence seven posts and rails of 9.6 metres. I prefer adding posts to stretching the gaps between six of them, since a long single lane would otherwise have posts many metres apart.

I want the queue to be laid out first and the hall to be derived from it, because the dependency only runs in that direction. A small queue layout holds the lanes, the posts and the position of each passenger, and a small hall layout holds the four edges. The alternative is to repeat the arithmetic at each wall, but the row error comes from exactly that: two expressions that should share a lane count and do not.

I also consider clamping the options so that the queue always fits. That would keep the hall fixed, but a caller asking for 120 passengers would silently get fewer, and a benchmark that asks for a load must get that load. Growing the hall respects the options as they are given.

The right wall moves only when it has to. It stands at the larger of 12 and the outer edge of the last lane plus one metre of free floor. Five lanes end at 10.5, so the wall stays at 12. Sixteen lanes end at 25.9, so it goes to 26.9. The left and front edges stay fixed, since the queue extends only to the right and towards the back.

The back wall is different, because the aircraft's nose comes through it. The aircraft is at z = 22 and its fuselage is 12 metres long, so the nose reaches z = 16, ten metres in front of the wall. If the queue grew towards a fixed aircraft, the last rows would end up inside the fuselage. I therefore move the back wall by exactly the length the rails gain over their minimum, and keep the aircraft four metres in front of the wall. For the 16-lane case the wall goes to 27.6 and the aircraft to 23.6, so the spacing between queue, aircraft and wall is the same as in the plain hall.

The floor, the side walls and the yellow stripe all have to follow. The stripe now runs from z = -6 to z = 24, which is four metres from the front edge and two from the back wall. Expressed through the hall's depth it is six metres shorter than the hall and centred one metre behind the hall's middle, so it keeps those margins at any depth.

The camera's far clip of 120 is the last fixed number that matters. With 120 passengers in one lane the last one stands at 131.9 in the queue, the rails become 132.8 metres long and the back wall goes to 150.8. Part of the hall would then be cut off. The hall's diagonal bounds any distance between two points inside it, so the far clip becomes the larger of 120 and that diagonal, about 162.7 in this example. A shorter hall keeps 120, which leaves its depth precision alone.

The default must come out identical, since the smoke test builds it without options. Three passengers in two lanes reach only row 1 at z = 2.1, so there are six posts, the rails are 8 metres long, and the edges give a floor of 24 by 36 centred on (0, 8). The stripe is 30 long at z = 9 and the aircraft stands at 22. Those values are the present ones, and the order in which the pieces are created does not change either.

Two other callers do see a difference. The screenshot tool's variant with 6 passengers in 3 lanes keeps its hall, but passenger 2 moves from z = 2.1 to 1.0, beside passengers 0 and 1, and passengers 4 and 5 move from 3.2 to 2.1. The benchmark's hall gains one post with its base on each of 16 rails, 32 pieces in all, and its passengers now stand together in the hall. Its timings are therefore probably not directly comparable with earlier ones, which is acceptable because the scene finally shows what it is meant to measure.

A test should build the hall with 120 passengers and 16 lanes and check that each passenger's position lies between the walls, and that no two passengers share a position for one lane and for zero lanes. It should also pin the default floor size, the aircraft's position and the far clip of 120. `std::max` is used without `<algorithm>` being included directly, and `std::ceil` joins it now, so I include the standard headers that the code relies on.

@@ -1,6 +1,9 @@
 #include "content/showcase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/documents.h"
@@ -41,6 +44,57 @@
   piece(p, "Hair", MeshShape::sphere(0.27f, {0, 1.74f, -0.02f}), {60, 42, 30, 255});
   piece(p, "ArmL", MeshShape::capsule(0.12f, 0.66f, {-0.3f, 1.12f, 0}), shirt);
   piece(p, "ArmR", MeshShape::capsule(0.12f, 0.66f, {0.3f, 1.12f, 0}), shirt);
+}
+
+// The queue's place in the hall and its measures, in metres.
+constexpr Vec3 kQueueAt{3.5f, 0, 9};
+constexpr float kLaneWidth = 1.4f;    // from one rail to the next
+constexpr float kPostSpacing = 1.6f;  // along a rail
+constexpr float kFirstRowAt = 1.0f;   // from the start of the rails
+constexpr float kRowSpacing = 1.1f;   // from one passenger to the next in a lane
+constexpr float kAisle = 1.0f;        // free floor between the last lane and the right wall
+constexpr float kWallHeight = 5;
+
+// How the queue is laid out. The default posts give the shortest rails it has.
+struct QueueLayout {
+  int lanes = 1;  // to stand in: one even without rails
+  int posts = 6;  // along each rail
+
+  float railLength() const { return float(posts - 1) * kPostSpacing; }
+  // Where a passenger stands, from the queue's origin: in the middle of a lane, the rows filled one by one.
+  Vec3 spot(int index) const {
+    return {float(index % lanes) * kLaneWidth + kLaneWidth / 2, 0, kFirstRowAt + float(index / lanes) * kRowSpacing};
+  }
+};
+
+// The rails reach at least as far as the last passenger.
+QueueLayout layOutQueue(const ShowcaseOptions& options) {
+  QueueLayout queue;
+  queue.lanes = std::max(1, options.queueLanes);
+  if (options.passengers > 0) {
+    const float lastRow = queue.spot(options.passengers - 1).z;
+    queue.posts = std::max(queue.posts, 1 + int(std::ceil(lastRow / kPostSpacing)));
+  }
+  return queue;
+}
+
+// The edges of the hall's floor, where its walls stand. The defaults are the plain hall's.
+struct HallLayout {
+  float left = -12, right = 12;
+  float front = -10, back = 26;
+
+  float width() const { return right - left; }
+  float depth() const { return back - front; }
+  Vec3 middle() const { return {(left + right) / 2, 0, (front + back) / 2}; }
+};
+
+// Moves the right wall out for lanes the plain hall cannot hold, and the back wall by as much as the rails are
+// longer than the shortest ones, so that the queue keeps its distance from what stands at the back.
+HallLayout layOutHall(const QueueLayout& queue) {
+  HallLayout hall;
+  hall.right = std::max(hall.right, kQueueAt.x + float(queue.lanes) * kLaneWidth + kAisle);
+  hall.back += queue.railLength() - QueueLayout{}.railLength();
+  return hall;
 }
 
 // A tick or a cross made of bars, so that a verdict reads without its colour.
@@ -59,30 +113,35 @@
 
 SceneObject& buildShowcase(engine::World& world, const ShowcaseOptions& options) {
   const auto build = [&options](SceneObject& root) {
+    const QueueLayout queueLayout = layOutQueue(options);
+    const HallLayout hall = layOutHall(queueLayout);
+    const Vec3 middle = hall.middle();
     const Rgba wall{214, 206, 192, 255}, steel{150, 156, 166, 255}, dark{58, 62, 70, 255};
-    piece(root, "Floor", MeshShape::box({24, 0.2f, 36}, {0, -0.1f, 8}), {178, 172, 162, 255});
-    piece(root, "BackWall", MeshShape::box({24, 5, 0.3f}, {0, 2.5f, 26}), wall);
-    piece(root, "LeftWall", MeshShape::box({0.3f, 5, 36}, {-12, 2.5f, 8}), wall);
-    piece(root, "RightWall", MeshShape::box({0.3f, 5, 36}, {12, 2.5f, 8}), {200, 192, 178, 255});
-    piece(root, "Stripe", MeshShape::plane(1.2f, 30, {-4, 0.005f, 9}), {226, 196, 70, 255});
+    const Vec3 sideWall{0.3f, kWallHeight, hall.depth()};
+    piece(root, "Floor", MeshShape::box({hall.width(), 0.2f, hall.depth()}, {middle.x, -0.1f, middle.z}),
+          {178, 172, 162, 255});
+    piece(root, "BackWall",
+          MeshShape::box({hall.width(), kWallHeight, 0.3f}, {middle.x, kWallHeight / 2, hall.back}), wall);
+    piece(root, "LeftWall", MeshShape::box(sideWall, {hall.left, kWallHeight / 2, middle.z}), wall);
+    piece(root, "RightWall", MeshShape::box(sideWall, {hall.right, kWallHeight / 2, middle.z}), {200, 192, 178, 255});
+    // From 4 m behind the front edge to 2 m before the back wall.
+    piece(root, "Stripe", MeshShape::plane(1.2f, hall.depth() - 6, {-4, 0.005f, middle.z + 1}), {226, 196, 70, 255});
 
     // The serpentine queue: posts and rails.
-    SceneObject& queue = group(root, "Queue", {3.5f, 0, 9});
+    SceneObject& queue = group(root, "Queue", kQueueAt);
+    const float railLength = queueLayout.railLength();
     for (int lane = 0; lane < options.queueLanes; ++lane) {
-      const float x = float(lane) * 1.4f;
-      for (int post = 0; post < 6; ++post) {
-        const float z = float(post) * 1.6f;
+      const float x = float(lane) * kLaneWidth;
+      for (int post = 0; post < queueLayout.posts; ++post) {
+        const float z = float(post) * kPostSpacing;
         piece(queue, "Post", MeshShape::cylinder(0.08f, 1.0f, {x, 0.5f, z}), steel);
         piece(queue, "Base", MeshShape::cylinder(0.32f, 0.04f, {x, 0.02f, z}), dark);
       }
-      piece(queue, "Rail", MeshShape::box({0.05f, 0.08f, 8.0f}, {x, 0.92f, 4.0f}), {40, 90, 170, 255});
+      piece(queue, "Rail", MeshShape::box({0.05f, 0.08f, railLength}, {x, 0.92f, railLength / 2}), {40, 90, 170, 255});
     }
     const Rgba shirts[] = {{190, 60, 60, 255}, {60, 130, 90, 255}, {200, 150, 50, 255}, {90, 80, 160, 255}};
-    for (int i = 0; i < options.passengers; ++i) {
-      const int lane = i % std::max(1, options.queueLanes);
-      passenger(queue, "Passenger" + std::to_string(i), {float(lane) * 1.4f + 0.7f, 0, 1.0f + float(i / 2) * 1.1f},
-                shirts[i % 4], 180);
-    }
+    for (int i = 0; i < options.passengers; ++i)
+      passenger(queue, "Passenger" + std::to_string(i), queueLayout.spot(i), shirts[i % 4], 180);
 
     // The scanner gate with its red and green lights, each carrying its sign.
     SceneObject& gate = group(root, "ScannerGate", {-1.5f, 0, 10});
@@ -137,8 +196,8 @@
     piece(barrier, "Post", MeshShape::box({0.3f, 1.1f, 0.3f}, {0, 0.55f, 0}), {230, 200, 40, 255});
     piece(barrier, "Arm", MeshShape::box({3.4f, 0.1f, 0.1f}, {-1.7f, 1.0f, 0}), {230, 60, 50, 255});
 
-    // An aircraft's nose through the back: a stretched ball and a fin.
-    SceneObject& plane = group(root, "Aircraft", {6, 0, 22});
+    // An aircraft's nose through the back, wherever the back wall stands: a stretched ball and a fin.
+    SceneObject& plane = group(root, "Aircraft", {6, 0, hall.back - 4});
     piece(plane, "Fuselage", engine::MeshShape{engine::MeshKind::Sphere, {3, 3, 12}, {0, 2.5f, 0}},
           {236, 238, 242, 255});
     piece(plane, "Wing", MeshShape::box({14, 0.25f, 2.4f}, {0, 2.0f, 1}), {210, 214, 222, 255});
@@ -150,7 +209,8 @@
       SceneObject& eye = group(view, "Camera", {});
       auto& camera = eye.addComponent<engine::Camera>();
       camera.fieldOfView = 60;
-      camera.farClip = 120;
+      // Nothing in the hall is further from the eye than the hall's diagonal, which a long queue can take past 120.
+      camera.farClip = std::max(120.0f, engine::length({hall.width(), kWallHeight, hall.depth()}));
     }
   };
   return world.instantiate(engine::makeTemplate("Showcase", build));
